The replaced operator new gives up at the first refusal from malloc or aligned_alloc and ignores any handler installed with std::set_new_handler. A program that links this allocator therefore loses its chance to free memory and carry on, or to stop in its own way, which standard C++ promises. Every form of operator new should call the installed handler and try again until memory arrives or no handler is left. The nothrow forms must still never throw, so they should return null if the handler throws. However often a request is retried, it should count once, and behaviour without a handler should stay as it is.

Replacing the global operator new means taking over its whole contract, and part of that contract is missing here. TryAllocate counts the request, calls std::malloc once and returns whatever comes back. TryAllocateAligned does the same with std::aligned_alloc. AllocateAligned turns a null result straight into std::bad_alloc, and the nothrow operators hand the null to the caller. The result of std::get_new_handler is never consulted on any of these paths, so a handler installed with std::set_new_handler has no effect.

That matters because the standard library's own operator new does call the handler, in a loop, before it fails. A program can install one to release a cache or a reserve block, or to end the process with a clear message. Linking this allocator silently switches that off. The allocator is meant to measure a program and otherwise leave its allocation behaviour alone, so I treat this as a bug and not as a missing feature.

The loop belongs beneath TryAllocate and TryAllocateAligned, because the throwing and the nothrow forms both pass through them. I put it in a small template, RetryWithHandler, which takes the single malloc or aligned_alloc call as a lambda. If the call yields memory, that pointer is returned. Otherwise the template reads the current handler, returns null if there is none, and calls the handler before the next attempt. The handler is read again on every round because a handler is allowed to install a different one, or none, when it has nothing left to free.

I considered looping only in the throwing helpers, since they already have a failure branch. That would leave the nothrow operators wrong, because the default nothrow operator new forwards to the throwing one and so reaches the handler too. I also considered having the nothrow operators call Allocate and catch its exception. That would be correct, but each plain failure without a handler would then throw and catch std::bad_alloc merely to produce a null. Letting the shared helpers return null when no handler is left keeps that path free of exceptions, as it is today.

The handler may report failure by throwing std::bad_alloc, so TryAllocate and TryAllocateAligned can no longer be noexcept; if they were, such a handler would end in std::terminate. For the throwing operators the exception simply travels on to the caller. The nothrow operators need a barrier, so they go through AllocateOrNull and AllocateAlignedOrNull, which catch and return null. I catch everything there and not just std::bad_alloc, because the default nothrow form returns null whenever the underlying call does not return normally.

Counting needs care. The comment on Note says that requests are counted before malloc answers, so failed ones are included. If Note sat inside the loop, one request with three refusals would add several to Count and several times its size to Bytes, and the benchmarks that subtract two readings of these counters would see allocations that the code never asked for. I therefore leave Note ahead of the loop, so a request counts once, and I say so in the comment. If the handler itself uses operator new, those are requests of their own and are counted as such.

Take a request for SIZE_MAX / 2 bytes, which malloc can be expected to refuse, with a handler that increments a variable and then calls std::set_new_handler(nullptr). Under the present lines malloc returns null, the throwing form throws std::bad_alloc, and the variable is still 0. Under the new lines the first refusal runs the handler, so the variable becomes 1. The second attempt is refused as well, no handler is left, and std::bad_alloc follows. Count rises by 1 in both cases. The nothrow form returns null both times, but it too now runs the handler once.

For an aligned case, take 20 bytes at alignment 16 when memory has run out, with a handler that releases a large reserve block. Today aligned_alloc is asked once for 32 bytes, returns null, and the request fails although the reserve could have covered it. With the loop, the handler releases the reserve and the same 32 bytes are asked for again, which then probably succeeds. The rounding is done once, before the loop, so every attempt uses the same values. Bytes rises by 20, the requested size, however many attempts it takes.

A handler that returns without freeing anything or changing the handler makes the loop run forever. This is the standard behaviour, and the duty to avoid it lies with the handler, so I add no limit on attempts. Without a handler the loop ends after the first refusal with null, which gives exactly the present result. Successful requests cost nothing extra either, because the handler is looked up only after a refusal.

A test should call the operator functions directly with an oversized request, since a compiler may drop an unused new-expression. It should pin down that the handler runs for the throwing, nothrow, plain and aligned forms, that a handler throwing std::bad_alloc gives null from the nothrow forms, and that ThisThreadCount rises by exactly one per request even after a retry. It must restore the previous handler afterwards. Under a sanitizer the oversized malloc may abort instead of returning null, so that setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that tally each
  * request. The throwing and nothrow forms share the same two helpers, which count first and then
- * allocate; the throwing ones turn a null result into std::bad_alloc. Two atomics hold the totals
- * of the whole process, and a thread-local counter holds the calling thread's share.
+ * allocate, calling the installed new-handler for as long as memory is refused. The throwing ones
+ * turn a null result into std::bad_alloc; the nothrow ones turn a handler's exception into null.
+ * Two atomics hold the totals of the whole process, and a thread-local counter holds the calling
+ * thread's share.
  */
 #include "platform/system/CountingAllocator.h"
 
@@ -20,28 +22,44 @@
 
 // Runs inside operator new, so it must not allocate: that would call back into itself. Relaxed
 // order is enough because the counters guard no other data. Requests are counted before malloc
-// answers, so failed ones are included.
+// answers, so failed ones are included, and one that is tried again still counts once.
 void Note(std::size_t size) {
   g_count.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
   ++t_count;
 }
 
-void* TryAllocate(std::size_t size) noexcept {
+// Repeats the request until it yields memory, calling the new-handler after each refusal. The
+// handler may free something, install another handler or none, throw, or end the program, so it is
+// looked up afresh every time. Null means that memory was refused and no handler is installed.
+template <typename Request>
+void* RetryWithHandler(Request request) {
+  for (;;) {
+    if (void* p = request()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Not noexcept, and neither is the aligned one: an exception from the new-handler passes through.
+void* TryAllocate(std::size_t size) {
   Note(size);
   // malloc(0) may return null, which would look like a failure; operator new has to give a real
   // pointer for size 0.
-  return std::malloc(size == 0 ? 1 : size);
+  return RetryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) {
   Note(size);
   const std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   // With alignment 16, a request of 20 bytes becomes 32; one of 0 stays 0 after rounding and takes
   // a full 16 instead.
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  return RetryWithHandler([alignment, rounded] {
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  });
 }
 
 void* Allocate(std::size_t size) {
@@ -52,6 +70,23 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   if (void* p = TryAllocateAligned(size, align)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new-handler that gives up by throwing means null to their callers.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return TryAllocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return TryAllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -70,13 +105,13 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return TryAllocateAligned(size, align);
+  return AllocateAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return TryAllocateAligned(size, align);
+  return AllocateAlignedOrNull(size, align);
 }
 // free takes memory from both malloc and aligned_alloc, so every form of delete can ignore its
 // size and alignment arguments.
